The simulator benchmarks give one figure for a full download plus upload, and one for the 32 bare round trips beside it. When the gap between the two grows, nobody can tell whether sending or fetching the table became slower. We want the download and the upload each measured alone, each beside the bare block writes or bare block reads it needs, with a data rate based on elapsed time. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable. All simulator benchmarks should run against a single simulator.

The simulator half of this benchmark exists to compare two things: what a full table transfer costs through the document, and what the same blocks cost when they go straight through the command wrappers. The difference is the document's own share. At present each side yields one figure. FullDownloadAndUpload covers both directions, as its name says, and BareBlockRoundTrips does sixteen writes and then sixteen reads inside one timed iteration.

That makes the comparison weaker than it looks. Encoding value texts for a download and decoding codes from an upload are probably quite different work, and a slowdown in one of them only shows up as a slightly larger sum. An improvement in one direction can even hide a loss in the other. The cause is simply that no iteration ever contains one direction only.

I want four more benchmarks: a download alone, an upload alone, the bare writes alone and the bare reads alone. The alternative would be to time the halves inside the existing loops and publish them as counters. I prefer separate benchmarks because the library then picks the iteration count for each, repetitions and filters work on each, and the existing loops gain no clock calls. The combined ones stay under their names, since saved figures and filters may refer to them.

The bare loop body has to be usable from three benchmarks, so its two halves become writeBareBlocks and readBareBlocks, and BareBlockRoundTrips calls one after the other. What is sent must not change. For k = 10 the present lines give a count of 518, a length of 532 and the header C01400000080, and the matching read uses 20 and "0080". For k = 15 they give 390, 404 and C01E00000060, with 30 and "0060" for the read. The new functions give exactly these values, because only the literals 16, 15, 512 and 384 move into named constants.

Those constants also give the size of one direction: fifteen blocks of 512 bytes and one of 384 make 8064 bytes. With that number each one-direction benchmark can report bytes per second as well as tables per second. If a direction took 40 milliseconds, for example, the rate would come out at 201600 bytes per second, for the transfer and for the bare blocks alike, so the two can be read side by side.

The rate needs the right clock. By default the library derives rates from the CPU time of the benchmark's thread, and a round trip to another process is largely waiting, which CPU time hardly counts. The rate would then look far better than the link is. I register the four new benchmarks with UseRealTime, which bases both the rate and the iteration count on elapsed time. This adds a real_time suffix to their names, which does no harm as the names are new. The combined ones keep their registration, because the same call would rename them.

The upload needs care about what it reads. The unit has to hold the table before the timed loop starts, and the bare writes overwrite the same area with whatever data bytes the command buffer holds. So FullUpload sends the table once, untimed, at the start of every call, and does not rely on an earlier benchmark having done so. This also keeps it correct when a filter selects only the upload or when the order is changed. If this first download fails, the benchmark is skipped with its own message.

The bare reads get a similar untimed step: one pass of bare writes. In the combined benchmark the first read always follows the last write. The wrappers are documented to keep header fields they leave to the caller, and I have not checked whether Crv0101 sets count and length itself. After the untimed pass the buffer stands exactly as it does before the first read today, with 390 and 404 from the last block, so the question does not matter.

Now the link. Each simulator benchmark holds its own static UnitLink, so two simulators run by the time the bare benchmark starts, and the second constructor takes over the link row and the communications project while the first object is still alive. Copying that pattern would lead to six simulators and six objects that all claim one shared module state, each closing the project again in its destructor. I therefore keep one static link in a function, openLink, that all six benchmarks call before their loops.

Sharing removes something that the second constructor does quietly: it opens the connection afresh, sets ResponseTimeout to 2 and sets the buffer's destination to 0 after the transfers have run. A transfer may leave any of these changed, and it may also close the connection. I have not confirmed either, so I do not want to depend on it. These steps move out of the constructor into UnitLink::open, which runs at the start of every benchmark call. OpenUnitLink is described as opening or reusing the connection, so calling it again is what it is meant for.

With that, ready() has no purpose left, and open() answers in its place. It returns false when the simulator, the project or the entry failed in the constructor, and also when the connection itself cannot be opened. The user sees the same message as before, that the simulator link did not open. The comment on the constructor names ready(), so it has to follow, and the remark about the first simulator at the registrations has to speak of one simulator.

The object's lifetime stays sound. The constructor still calls app() first, so the application is complete before the static link is and is destroyed after it. The simulator process is still started outside any timed loop, because openLink runs before the loop. It also survives the repeated calls the library makes while it looks for an iteration count.

I leave one thing as it is: the bare functions ignore the result of Crv0102 and Crv0101. That result only says that the middleware accepted the command, while the command's own success is in the end code. Whether the simulator accepts a bare write without the access right is something I would have to check before turning an end code into a failure. It is a separate question from measuring the directions apart.

There is no assertion to add in a benchmark, but a few things are worth confirming in a run. The four old names should appear unchanged, and the four new ones should run both together and singly through a filter. Only one simulator process should exist throughout. The elapsed times of the download and the upload should add up to roughly the combined figure, and the same should hold for the bare writes and reads. A clear mismatch would mean that an untimed step has slipped into a loop.

@@ -1,6 +1,8 @@
 // Position files read and written per second, and a full 2000-position download and upload
 // through the unit simulator beside the bare round trips the same 32 blocks need (the same
-// reads and writes sent straight through the command wrappers, without the document).
+// reads and writes sent straight through the command wrappers, without the document). The
+// simulator part is measured as a whole and for each direction alone, so that the document's
+// share of a download and its share of an upload can be told apart.
 #include "bench/support/SimulatorPort.h"
 #include "comms/CommandWrappers.h"
 #include "comms/CommsNew.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using namespace CorvaneInterface;
+
+// The blocks that carry a whole table in one direction: fifteen of 512 bytes and a last one of
+// 384, which makes 8064 bytes in all.
+constexpr int Blocks = 16;
+constexpr int FullBlockBytes = 512;
+constexpr int LastBlockBytes = 384;
+constexpr int TableBytes = (Blocks - 1) * FullBlockBytes + LastBlockBytes;
+
+constexpr bool isLastBlock(int block)
+{
+    return block == Blocks - 1;
+}
 
 // The application is created on the first call and shared by the benchmarks of this file. The
 // arguments are static because QCoreApplication refers to them as long as it lives.
@@ -110,7 +124,7 @@
 {
 public:
     // The application has to exist before the process is started, and the port has to be known
-    // before the device string is built. If a step fails, the object still exists but ready()
+    // before the device string is built. If a step fails, the object still exists but open()
     // gives false.
     explicit UnitLink(const QString &model)
     {
@@ -129,10 +143,7 @@
                                    + QByteArray::number(port) + ';';
         m_row.setEntryName("Bench");
         m_ready = port && CorvaneOpenProject(0) > 0
-                  && CorvaneAddPLC(QStringLiteral("E"), QStringLiteral("P"))
-                  && CommsNew::OpenUnitLink(QStringLiteral("bench"));
-        data().ResponseTimeout = 2;
-        data().CommandBuffer.setDestination(0);
+                  && CorvaneAddPLC(QStringLiteral("E"), QStringLiteral("P"));
     }
     ~UnitLink()
     {
@@ -144,7 +155,17 @@
         m_sim.kill();
         m_sim.waitForFinished(3000);
     }
-    bool ready() const { return m_ready; }
+    // Opens the connection, or reuses the open one, and sets the timeout and the destination.
+    // Called before each benchmark, so that none depends on what the one before it left in the
+    // shared module data.
+    bool open()
+    {
+        if (!m_ready || !CommsNew::OpenUnitLink(QStringLiteral("bench")))
+            return false;
+        data().ResponseTimeout = 2;
+        data().CommandBuffer.setDestination(0);
+        return true;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -153,15 +174,30 @@
     bool m_ready = false;
 };
 
+// Opens the one link that all simulator benchmarks share. False, with the benchmark marked as
+// skipped, when it did not open.
+bool openLink(benchmark::State &state)
+{
+    // Static, so the simulator starts once, outside the timed loops, and is kept when Google
+    // Benchmark calls a function again with another iteration count.
+    static UnitLink link(QStringLiteral("RN700-MV481"));
+    if (link.open())
+        return true;
+    state.SkipWithError("the simulator link did not open");
+    return false;
+}
+
+// The rates of a benchmark that moves one table in one direction per iteration.
+void reportOneDirection(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * TableBytes);
+}
+
 void FullDownloadAndUpload(benchmark::State &state)
 {
-    // Static, so the simulator starts once, outside the timed loop, and is kept when Google
-    // Benchmark calls the function again with another iteration count.
-    static UnitLink link(QStringLiteral("RN700-MV481"));
-    if (!link.ready()) {
-        state.SkipWithError("the simulator link did not open");
-        return;
-    }
+    if (!openLink(state))
+        return;
     velumo::clsPosData set;
     fill(set);
     for (auto _ : state) {
@@ -176,44 +212,119 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The download half of FullDownloadAndUpload.
+void FullDownload(benchmark::State &state)
+{
+    if (!openLink(state))
+        return;
+    velumo::clsPosData set;
+    fill(set);
+    for (auto _ : state) {
+        if (!set.Dload()) {
+            state.SkipWithError("a download failed");
+            return;
+        }
+    }
+    reportOneDirection(state);
+}
+
+// The upload half of FullDownloadAndUpload, into an empty set on each pass.
+void FullUpload(benchmark::State &state)
+{
+    if (!openLink(state))
+        return;
+    // Sent once and not timed: the bare writes may have left other bytes in the unit, and a
+    // filter may have left out the benchmarks that download.
+    velumo::clsPosData set;
+    fill(set);
+    if (!set.Dload()) {
+        state.SkipWithError("the table to upload could not be sent");
+        return;
+    }
+    for (auto _ : state) {
+        velumo::clsPosData back;
+        if (!back.ULoadToMemory()) {
+            state.SkipWithError("an upload failed");
+            return;
+        }
+    }
+    reportOneDirection(state);
+}
+
+// The block writes of a download, without the document.
+void writeBareBlocks()
+{
+    auto &buffer = data().CommandBuffer;
+    for (int k = 0; k < Blocks; ++k) {
+        // The count is 518 and the length 532 for a full block, 390 and 404 for the last.
+        const int count = 6 + (isLastBlock(k) ? LastBlockBytes : FullBlockBytes);
+        buffer.setCount(quint16(count));
+        buffer.setLength(quint16(count + 14));
+        // The block index is doubled and written as two upper-case hex digits: k = 10 gives
+        // C01400000080, and k = 15 gives C01E00000060.
+        const QString header = QStringLiteral("C0")
+                               + QString::number(2 * k, 16).toUpper().rightJustified(2, u'0')
+                               + QStringLiteral("000000")
+                               + (isLastBlock(k) ? QStringLiteral("60") : QStringLiteral("80"));
+        Crv0102(header);
+    }
+}
+
+// The block reads of an upload, without the document. They take the same doubled index as a
+// number and the size field as four digits, so each read covers the block written under the
+// same k.
+void readBareBlocks()
+{
+    for (int k = 0; k < Blocks; ++k)
+        Crv0101(QStringLiteral("C0"), quint8(2 * k), 0,
+                isLastBlock(k) ? QStringLiteral("0060") : QStringLiteral("0080"));
+}
+
 // The 16 block writes and 16 block reads alone, with the same sizes.
 void BareBlockRoundTrips(benchmark::State &state)
 {
-    static UnitLink link(QStringLiteral("RN700-MV481"));
-    if (!link.ready()) {
-        state.SkipWithError("the simulator link did not open");
-        return;
-    }
-    auto &buffer = data().CommandBuffer;
-    for (auto _ : state) {
-        for (int k = 0; k < 16; ++k) {
-            // Fifteen blocks carry 512 bytes and the last one 384, which makes 8064 in all. The
-            // count is 518 and the length 532 for a full block, 390 and 404 for the last.
-            const int count = 6 + (k == 15 ? 384 : 512);
-            buffer.setCount(quint16(count));
-            buffer.setLength(quint16(count + 14));
-            // The block index is doubled and written as two upper-case hex digits: k = 10 gives
-            // C01400000080, and k = 15 gives C01E00000060.
-            const QString header = QStringLiteral("C0")
-                                   + QString::number(2 * k, 16).toUpper().rightJustified(2, u'0')
-                                   + QStringLiteral("000000")
-                                   + (k == 15 ? QStringLiteral("60") : QStringLiteral("80"));
-            Crv0102(header);
-        }
-        // The reads take the same doubled index as a number and the size field as four digits, so
-        // each read covers the block written under the same k.
-        for (int k = 0; k < 16; ++k)
-            Crv0101(QStringLiteral("C0"), quint8(2 * k), 0,
-                    k == 15 ? QStringLiteral("0060") : QStringLiteral("0080"));
-    }
-    state.SetItemsProcessed(state.iterations());
+    if (!openLink(state))
+        return;
+    for (auto _ : state) {
+        writeBareBlocks();
+        readBareBlocks();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// What FullDownload is compared with.
+void BareBlockWrites(benchmark::State &state)
+{
+    if (!openLink(state))
+        return;
+    for (auto _ : state)
+        writeBareBlocks();
+    reportOneDirection(state);
+}
+
+// What FullUpload is compared with.
+void BareBlockReads(benchmark::State &state)
+{
+    if (!openLink(state))
+        return;
+    // One pass of writes, not timed, leaves the command buffer as the reads of
+    // BareBlockRoundTrips find it.
+    writeBareBlocks();
+    for (auto _ : state)
+        readBareBlocks();
+    reportOneDirection(state);
 }
 
 } // namespace
 
-// Benchmarks run in the order of registration, so the file work comes before the first simulator
-// is started.
+// Benchmarks run in the order of registration, so the file work comes before the simulator is
+// started. Those of one direction report a data rate, which has to count the time spent waiting
+// for the unit, so they are measured by elapsed time.
 BENCHMARK(FullPositionFileWriteAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullPositionBlockWriteAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullDownloadAndUpload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareBlockRoundTrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareBlockWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FullUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareBlockReads)->Unit(benchmark::kMillisecond)->UseRealTime();
